The block find tests hardly check the height and Y fields. All fixture blocks share one Z and one Y, so a `z=` or `y=` term takes either all of them or none, and a mistake in a range on those fields could pass unnoticed. We want coverage where Z and Y pick out particular blocks, alone and combined with X, and where ranges reach 0 and 255 on all three fields.

The present cases say a good deal about X and little about the other two position fields. `stadium x=12-15` takes four blocks out of eight, and `X=16` takes exactly one, because X differs from block to block. The fixture gives all its blocks Z 2 and Y 3, however. In `z=2 y=3 circuit base` the two position terms therefore let everything through, and the name parts do the selecting. `y=4` finds nothing at all.

That leaves room for real mistakes. Suppose `Find_Blocks` checked only the low end of a Z range. `z=2 y=3 circuit base` would still give blocks 2 and 3, since Z 2 passes that check as well. To expose this, blocks need Z values below, inside and above a range. I therefore take the description from `Fixture_Challenge` and give block n Z n and Y 255 - n before building the image. In a block's `Bytes`, rotation comes first, then X, Z and Y, so these values go to elements 2 and 3. X stays as the fixture sets it, which is 10 plus the block number.

With those values, `z=3-5` must give blocks 3, 4 and 5, whereas the unchanged fixture gives none for the same text. A missing high bound would add blocks 6 and 7 and fail the check. The Y values run downwards on purpose: `y=249-250` must give blocks 5 and 6, in block order rather than in order of Y. If Z and Y were swapped, `z=0` would find nothing, because the Y values run from 248 to 255. For `z=2-6 y=251-255`, the Z term allows blocks 2 to 6 and the Y term blocks 0 to 4, so the answer is 2, 3 and 4. This shows that two position fields narrow each other when neither takes everything.

The ends of the byte matter too, since the error message for a bad value promises numbers from 0 to 255. Block 0 now has Z 0 and Y 255, so `z=0` and `y=255` each pick it out alone, and `z=0-255 y=0-255` must take all eight blocks. For X, two cases in the existing table are enough: `x=0-255` takes every block, and `x=0-9 x=18-255` takes none, because it covers both sides of the fixture's X values 10 to 17 without touching them.

I could change the shared fixture instead, but other tests probably rely on its bytes, and the present `y=4` and `z=2 y=3 circuit base` cases certainly do. Altering a local copy of the description keeps those expectations valid. Some of the new Y values lie outside the challenge's default size of 32 cells. As far as the headers describe it, neither the walk nor the find filters on that size, so this should not affect the result.

@@ -24,6 +24,8 @@
         {"ROAD  kind=@", {1, 5}},
         {"stadium x=12-15", {2, 3, 4, 5}},
         {"X=16", {6}},
+        {"x=0-255", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"x=0-9 x=18-255", {}},
         {"z=2 y=3 circuit base", {2, 3}},
         {"platform kind=p", {6}},
         {"y=4", {}},
@@ -37,6 +39,38 @@
     };
     const TMemory_Mask mask = 0x2C;
     const TFlexible_Byte_Array image = test::Build_Challenge(test::Fixture_Challenge(), mask).Image;
+    const auto list = Challenge_Read_Block_List(image, mask);
+    for (const auto& [text, expected] : cases) {
+        std::string error;
+        const std::optional<TBlock_Find> find = Parse_Block_Find(text, error);
+        ASSERT_TRUE(find) << text << ": " << error;
+        EXPECT_EQ(Find_Blocks(image, list, *find, mask), expected) << text;
+    }
+}
+
+// The fixture has one Z and one Y for all its blocks; here block n has Z n and Y 255 - n, so
+// that these fields tell the blocks apart too. X stays 10 + the block number.
+TEST(Find_Blocks, Z_And_Y_Pick_Out_Blocks_As_X_Does)
+{
+    test::TChallenge_Description description = test::Fixture_Challenge();
+    std::uint8_t number = 0;
+    for (test::TFixture_Block& block : description.Blocks) {
+        block.Bytes[2] = number;
+        block.Bytes[3] = static_cast<std::uint8_t>(255 - number);
+        ++number;
+    }
+    const std::vector<std::pair<std::string, TBlocks>> cases = {
+        {"z=0", {0}},
+        {"y=255", {0}},
+        {"z=3-5", {3, 4, 5}},
+        {"y=249-250", {5, 6}},
+        {"z=6 z=1-2", {1, 2, 6}},
+        {"z=2-6 y=251-255", {2, 3, 4}},
+        {"x=12-17 z=0-4 y=252", {3}},
+        {"z=0-255 y=0-255", {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    const TMemory_Mask mask = 0x2C;
+    const TFlexible_Byte_Array image = test::Build_Challenge(description, mask).Image;
     const auto list = Challenge_Read_Block_List(image, mask);
     for (const auto& [text, expected] : cases) {
         std::string error;
